The loss tests claim to cover float64, but they would accept a kernel that quietly works in float32. The float64 rows are fed values that float32 holds exactly, their results are compared as loosely as the float32 ones, and both use the "none" reduction, so a float64 sum or mean is not run against numpy. Please make the float64 cases fail when precision is lost in the inputs, the log-probabilities or the total. Also check that float32 weights with float64 scores are refused. The float32 checks should stay as strict as they are.

The two numpy tests push every row of kLossRows into one vector of cases and call testing::expect_numpy once, with a tolerance of 1e-6. That bound suits float32, where results are off by a few roundings of about 1e-7. It applies equally to the rows whose type is DType::kFloat64, and there it is far too wide, because it sits above the rounding error of float32 itself.

The inputs make this worse. loss_case draws scores and weights with random_floats, which produces float32 values, and then passes them through convert to DType::kFloat64. The element type changes but the values do not, so each one still fits in a float32. A kernel that narrowed its float64 inputs on reading would lose nothing, and no tolerance could reveal it.

The third gap is in the table. The two rows that ask for DType::kFloat64 both use "none", which returns one loss per target and accumulates nothing. The running total and the weight total behind "sum" and "mean" are the natural places for a stray float variable, and the numpy comparison does not reach them with float64 data.

One value shows how the first two gaps combine. Take a drawn score of -1 that an unweighted target picks under NegativeLogLikelihoodLoss. Today the float64 input is exactly -1, and the loss is 1 whether or not the kernel narrows it. If the float64 score is a third of the draw, it is -0.3333333333333333, while its float32 neighbour is about -0.3333333433. The losses then differ by about 1e-8, which 1e-6 accepts and 1e-12 rejects.

So both changes are needed together. Tightening the bound alone would catch float32 arithmetic in the softmax but not a narrowed read, and scaling the inputs alone would still pass under 1e-6. The convert helper already takes a scale, so I pass 1.0 / 3 for both scores and weights. The weights start at 0.1 before scaling and stay positive afterwards, so the mean still has a nonzero divisor while some target is kept.

expect_numpy takes one tolerance for a whole table and measures it as tol times the larger of 1 and the expected magnitude. Changing that shared helper would affect other operator families, so I keep the decision here: a small function sorts the cases into a float32 table and a float64 table and runs each with its own bound. Both tests need the same sorting and differ only in the operator, the output counts and the starting seed, so these become its parameters. The price is a second Python start per test, which is acceptable.

For the float64 bound I choose 1e-12. Double rounding is around 1e-16 for values of this size, and the tables sum a few dozen terms at most, so there is ample room for numpy and the kernel to add in a different order or to use slightly different exp and log functions. It is still several orders of magnitude below a typical float32 error. An exact comparison would be wrong here, since the softmax goes through those functions.

I put three float64 rows in the table: a weighted sum, a weighted mean with an ignored value of -1, and an unweighted mean that leaves the reduction attribute out. The last one also runs the default reduction in float64. With -1 outside the class range, only the replaced targets are ignored, so the weighted mean keeps several targets and cannot degenerate to NaN. The float32 rows that come after these three receive later seeds and so draw different numbers, but their shapes, attributes and bounds do not change. The seed still advances by 3 per case, which keeps the draws of two cases apart.

Besides the random rows, I want one case whose answer can be checked by hand. Two targets each pick a score of -1 - 2^-30. In float64 the sum of the losses is exactly 2 + 2^-29 and the mean is exactly 1 + 2^-30. In float32 the spacing just above 1 is 2^-23, so both scores round to -1 and the results become 2 and 1. The error in the sum is about 1.9e-9, which the present 1e-6 would let through.

That case uses NegativeLogLikelihoodLoss because it only picks, negates, weights, adds and, for the mean, divides, and every one of those steps is exact for these values. The test can therefore use EXPECT_EQ on the double without a tolerance. SoftmaxCrossEntropyLoss would bring in exp and log and lose that exactness, so its float64 accuracy is left to the numpy comparison, with one output and with two.

The error table has a float64 weight against float32 scores, but not the reverse. A check that only looked for a float64 weight would pass it. The mirrored case expects the same message with the two type names exchanged, which follows from the wording already tested, since that message prints the weight's type and then the scores' type. loss_case always converts scores and weights together, so the numpy rows do not exercise either mismatch.

The kernels themselves are the part I take on inference. They probably compute float64 nodes in double throughout, since the reference kernels are described as exact, and then all of this passes without touching them. If one of these checks does fail, it points at a real loss of precision, and the kernel should be mended rather than the bound widened. For float32 the comparison stays at 1e-6 and loss_case still leaves its inputs unscaled, so those checks are no looser than before.

@@ -3,8 +3,9 @@
  * text. A table of rows sets shape, reduction, weights, ignored index and types; loss_case turns a
  * row into a node, its random inputs and the Python code that computes the expected outputs. The
  * same rows serve both operators, which differ only in how the log-probabilities are obtained from
- * the scores. Separate tests cover the mean over nothing, the error messages and what the registry
- * accepts.
+ * the scores. float64 rows are compared far more tightly than float32 ones, so that a kernel that
+ * drops to float32 on the way fails them. Separate tests cover exact float64 totals, the mean over
+ * nothing, the error messages and what the registry accepts.
  */
 #include <cmath>
 #include <cstring>
@@ -80,6 +81,8 @@
   bool weighted = false;
   // When empty, the node gets no ignore_index attribute at all, and every target counts.
   std::optional<int64_t> ignore;
+  // Of the scores and weights. kFloat64 also selects inputs that float32 cannot hold and the
+  // tighter tolerance of expect_losses.
   DType type = DType::kFloat32;
   DType target_type = DType::kInt64;
   int opset = 13;
@@ -95,6 +98,10 @@
     {{4, 3, 2}, "none", true, 1, DType::kFloat64, DType::kInt32, 12},
     {{2, 4, 3, 2}, "sum", true, 10},
     {{2, 4, 3, 2}, "mean", false, -5, DType::kFloat32, DType::kInt32},
+    // float64 under the reductions that accumulate a total.
+    {{3, 5}, "sum", true, std::nullopt, DType::kFloat64},
+    {{4, 3, 2}, "mean", true, -1, DType::kFloat64, DType::kInt32},
+    {{2, 4, 3, 2}, "", false, std::nullopt, DType::kFloat64},
     {{2, 3, 2, 1, 3, 2}, "mean", true},
     {{2, 3, 2, 1, 3, 2}, "none", false, 0, DType::kFloat64},
     {{0, 3}, "sum", true},
@@ -126,8 +133,10 @@
   // Scores and weights are converted together because the kernels refuse a weight whose type
   // differs from the scores.
   if (row.type == DType::kFloat64) {
-    scores = convert(scores, DType::kFloat64);
-    weight = convert(weight, DType::kFloat64);
+    // The draws are float32 values, which a kernel could narrow without loss. A third of a draw
+    // generally needs more digits than float32 has, so narrowing it changes the result.
+    scores = convert(scores, DType::kFloat64, 1.0 / 3);
+    weight = convert(weight, DType::kFloat64, 1.0 / 3);
   }
   c.inputs = {scores,
               targets(target_shape, classes, seed + 2, row.ignore,
@@ -150,27 +159,51 @@
   return c;
 }
 
+// Compares `op` with numpy on every row, once for each of `output_counts`.
+// The cases draw their inputs from the seeds after `seed`.
+void expect_losses(const std::string& op,
+                   const std::vector<size_t>& output_counts, unsigned seed) {
+  // expect_numpy has one tolerance for a whole table, so each element type gets a table.
+  std::vector<OpCase> singles;
+  std::vector<OpCase> doubles;
+  for (const LossRow& row : kLossRows) {
+    std::vector<OpCase>& cases =
+        row.type == DType::kFloat64 ? doubles : singles;
+    for (size_t outputs : output_counts) {
+      cases.push_back(loss_case(row, op, outputs, seed += 3));
+    }
+  }
+  testing::expect_numpy(singles, 1e-6);
+  // Wide enough for double rounding in another order, far below the rounding of float32.
+  testing::expect_numpy(doubles, 1e-12);
+}
+
 TEST(NegativeLogLikelihoodLossTest, MatchesNumpy) {
-  std::vector<OpCase> cases;
-  unsigned seed = 1;
-  for (const LossRow& row : kLossRows) {
-    cases.push_back(loss_case(row, "NegativeLogLikelihoodLoss", 1, seed += 3));
-  }
-  testing::expect_numpy(cases, 1e-6);
+  expect_losses("NegativeLogLikelihoodLoss", {1}, 1);
 }
 
 TEST(SoftmaxCrossEntropyLossTest, MatchesNumpyWithAndWithoutLogProb) {
-  std::vector<OpCase> cases;
-  unsigned seed = 100;
-  for (const LossRow& row : kLossRows) {
-    // The kernel keeps the log-probabilities in a buffer of its own for one output and writes them
-    // straight to output 1 for two, so both paths need a run.
-    for (size_t outputs : {1, 2}) {
-      cases.push_back(
-          loss_case(row, "SoftmaxCrossEntropyLoss", outputs, seed += 3));
-    }
-  }
-  testing::expect_numpy(cases, 1e-6);
+  // The kernel keeps the log-probabilities in a buffer of its own for one output and writes them
+  // straight to output 1 for two, so both paths need a run.
+  expect_losses("SoftmaxCrossEntropyLoss", {1, 2}, 100);
+}
+
+// 1 + 2^-30 is exact in float64 and rounds to 1 in float32, so a score or a
+// total held in float32 gives exactly 2 and 1 here.
+TEST(NegativeLogLikelihoodLossTest, Float64TotalsAreExact) {
+  const double tiny = std::ldexp(1.0, -30);
+  const NdArray scores =
+      NdArray::from<double>({2, 2}, {-1 - tiny, 0, 0, -1 - tiny});
+  const NdArray target = testing::ints({2}, {0, 1});
+  const std::map<std::string, double> wanted = {{"sum", 2 + 2 * tiny},
+                                                {"mean", 1 + tiny}};
+  for (const auto& [reduction, want] : wanted) {
+    const auto got = evaluate_node(
+        test_node("NegativeLogLikelihoodLoss", 2, 1, 13,
+                  {{"reduction", reduction}}),
+        {scores, target});
+    EXPECT_EQ(got[0].at<double>(0), want) << reduction;
+  }
 }
 
 // When every target is ignored the mean divides nothing by nothing.
@@ -213,6 +246,9 @@
       {test_node("NegativeLogLikelihoodLoss", 3, 1, 13),
        {scores, target, convert(random_floats({3}, 2), DType::kFloat64)},
        "weight of type float64 differs from scores of type float32"},
+      {test_node("NegativeLogLikelihoodLoss", 3, 1, 13),
+       {convert(scores, DType::kFloat64), target, random_floats({3}, 2)},
+       "weight of type float32 differs from scores of type float64"},
       {test_node("SoftmaxCrossEntropyLoss", 2, 1, 13),
        {scores, NdArray::from<float>({2, 2}, {0, 1, 2, 1})},
        "target is float32, not int32 or int64"},
